Resetting the kit while a frame is delivering answers does not fully reset it. Answers that the frame has already collected still run afterwards, and a pending Init among them marks the kit initialised again. A test that resets from inside a callback, or while another thread drives the frame, can therefore leak state and callbacks into whatever follows. After Reset, no collected answer that has not yet started should run or change the kit's state. Answers should otherwise arrive as they do now: same order, same frame, same results.

Frame swaps the queue in State into a local vector called due, releases the mutex and then runs each closure in turn. Reset takes the same mutex, restores initialized and login, and swaps s.due into dropped. Once Frame has made its swap, though, s.due no longer holds the collected answers. They live in a local variable that Reset has no way to reach, so Reset only discards what has been queued since.

The worse half of the problem is in Init. Its closure sets s.initialized to true when it runs, whatever has happened since it was queued. If Reset comes between the swap in Frame and that closure, the kit goes back to false and then returns to true a moment later. Whoever called Reset holds a kit that looks fresh and stops being fresh without any further call to Init.

A concrete sequence shows it. LogInWithReadPermissions is called with a handler that calls Reset, then Init is called with a callback that sets a local flag done, and then Frame runs once. Today the handler runs first, and Reset sets initialized to false and finds s.due empty. The loop then goes on to the Init closure, which sets initialized to true and calls the callback. After the frame, IsInitialized answers true and done is true, although Reset was the last thing anyone asked of the kit.

The same thing can happen across threads. The attribution tests post Frame to the kit thread, so a Reset on the test's own thread may land while a batch is being worked through. I have not checked whether any existing test hits that window, but nothing in these functions closes it. The mutex protects each access to State, not the batch as a whole.

Frame therefore needs to learn, before each answer, whether a Reset has happened since it took the batch. I want a counter in State for that, resets, which Reset increments under the mutex. Frame copies it in the same locked scope as the swap, so the count and the batch belong together. Before each answer, a small helper, Start, compares the copy with the current value and refuses when they differ, and Frame then leaves the loop.

A boolean flag would be weaker than a counter. Somebody would have to clear it, and if Frame cleared it on entry, a Frame called from inside an answer would wipe out the fact that the outer batch had been reset. With a count, each running Frame compares against its own copy. A Reset made inside a nested Frame therefore stops both the nested batch and the outer one.

I also considered leaving the batch in State and taking one answer at a time from the front, which would let Reset clear it directly. That changes what a nested Frame does. Today it runs only the answers queued since the outer swap, and the outer loop then continues with its own. With one shared queue, the nested call would reach the outer batch's remaining answers first. Keeping the local batch preserves the present order, and that matters more to me than saving one counter.

Checking the counter before calling an opaque closure is not enough for Init. If the check and the assignment to initialized took the mutex separately, a Reset on another thread could fit between them, and the late assignment would win again. The two have to happen in one locked step, so Start must know that it is dealing with an Init answer. That is why I replace the closures with two small types, InitAnswer and LoginAnswer, held in a std::variant. Start checks the count and sets initialized under a single lock, and the callback runs after the lock is released.

The order inside an Init answer stays as it is: initialized becomes true first, then onInitComplete is called without the mutex held, so IsInitialized still answers true inside the callback. For a log-in, the result is still copied from s.login at the call, and the handler still receives a pointer into the answer's own copy, or nullptr when no response is scripted. Empty callbacks are still skipped. The comment about the pointer's lifetime moves to the place where the pointer is now formed.

With the new lines, the earlier sequence ends differently. Frame copies resets as, say, 0 together with the two answers. Start accepts the log-in answer, its handler calls Reset, and resets becomes 1. For the Init answer, Start sees 1 against 0 and returns false, so the loop ends. IsInitialized answers false and done stays false. If the handler queues a new Init after its Reset, that answer goes into s.due and runs at the next frame, because that frame copies the count as 1.

There is a limit that I accept. An answer that Start has already accepted runs to its end, even if another thread calls Reset in the meantime. Reset cannot recall a callback in progress, and making it wait would deadlock when the callback itself is the caller. The state is still right in that case, because initialized was set before Reset took the mutex and Reset then puts it back to false. Captures of skipped answers are released when Frame returns, outside the lock, just as those of completed answers are.

Reset also repeats the default log-in result that State starts with, and a comment asks the reader to keep the two equal. Since this work is about Reset giving back a fresh kit, I would rather have both places call one function, CancelledLogin, and drop the warning. The values do not change: an empty error, cancelled true, the same raw text and no access token. The opening comment needs correcting as well, because it says that the answers are queued as closures and says nothing of what Reset does to a running batch.

Tests should pin down the sequence above, with both the flag and the callback checked after the frame. A second case should put two log-ins in one batch, with a Reset in the first handler, and expect the second handler not to run. A third should call Reset and then Init inside a handler and expect the new Init to complete at the next frame and not before. Batches without a Reset should deliver in queue order, which the single loop over due still gives.

@@ -1,12 +1,16 @@
 /*
- * Journals the kit calls and queues their answers as closures in one mutex-guarded State. Init and
+ * Journals the kit calls and queues their answers in one mutex-guarded State. Init and
  * LogInWithReadPermissions queue an answer through Later, and Frame takes the whole queue and runs
  * it, so nothing is answered until frames are driven. SetInitialized and ScriptLogin change the
- * state at once, without waiting for a frame.
+ * state at once, without waiting for a frame. Reset drops the queue and also ends a batch that
+ * Frame is running: answers of that batch that have not started never do.
  */
 #include "platform/kits/FacebookKit.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "platform/android/JavaJournal.h"
 
@@ -16,14 +20,31 @@
 
 constexpr const char* JournalName = "FacebookKit";
 
+// What a log-in answers while nothing is scripted.
+FacebookLoginResult CancelledLogin() {
+    return FacebookLoginResult{"", true, "{\"cancelled\":true}", std::nullopt};
+}
+
+struct InitAnswer {
+    std::function<void()> onInitComplete;
+};
+
+struct LoginAnswer {
+    FacebookKit::LoginHandler handler;
+    std::optional<FacebookLoginResult> result;
+};
+
+using Answer = std::variant<InitAnswer, LoginAnswer>;
+
 struct State {
     std::mutex mutex;
     bool initialized = false;
     // An absent value means no response at all, which differs from this default: a response marked
     // cancelled.
-    std::optional<FacebookLoginResult> login =
-        FacebookLoginResult{"", true, "{\"cancelled\":true}", std::nullopt};
-    std::vector<std::function<void()>> due;
+    std::optional<FacebookLoginResult> login = CancelledLogin();
+    std::vector<Answer> due;
+    // Counts the calls of Reset, so that Frame can tell whether its batch is still wanted.
+    uint64_t resets = 0;
 };
 
 State& TheState() {
@@ -31,7 +52,29 @@
     return state;
 }
 
-void Later(std::function<void()> answer) {
+// Answers false if the kit was reset since the count was read. The check and Init's change of state
+// share one lock, so that a Reset on another thread cannot fall between them.
+bool Start(const Answer& answer, uint64_t resets) {
+    auto& s = TheState();
+    std::lock_guard lock(s.mutex);
+    if (s.resets != resets) return false;
+    // Set before the callback, so that IsInitialized answers true inside it.
+    if (std::holds_alternative<InitAnswer>(answer)) s.initialized = true;
+    return true;
+}
+
+// Both run without the mutex, since the callbacks may call the kit again.
+void Deliver(const InitAnswer& answer) {
+    if (answer.onInitComplete) answer.onInitComplete();
+}
+
+void Deliver(const LoginAnswer& answer) {
+    // The pointer is into the answer's own copy, which Frame destroys after its batch, so a handler
+    // that needs the result for longer must copy it.
+    if (answer.handler) answer.handler(answer.result ? &*answer.result : nullptr);
+}
+
+void Later(Answer answer) {
     auto& s = TheState();
     std::lock_guard lock(s.mutex);
     s.due.push_back(std::move(answer));
@@ -48,16 +91,7 @@
 
 void FacebookKit::Init(std::function<void()> onInitComplete) {
     android::JavaJournal::Record(JournalName, 0, "Init", {});
-    Later([onInitComplete = std::move(onInitComplete)] {
-        {
-            // Set before the callback, so that IsInitialized answers true inside it. The inner
-            // scope frees the mutex first, since the callback may lock it again.
-            auto& s = TheState();
-            std::lock_guard lock(s.mutex);
-            s.initialized = true;
-        }
-        if (onInitComplete) onInitComplete();
-    });
+    Later(InitAnswer{std::move(onInitComplete)});
 }
 
 void FacebookKit::LogOut() {
@@ -75,11 +109,7 @@
         // Copied at the call: a later ScriptLogin changes later log-ins, not this queued answer.
         result = s.login;
     }
-    Later([handler = std::move(handler), result = std::move(result)] {
-        // The pointer is into this closure's own copy, which Frame destroys after its batch, so a
-        // handler that needs the result for longer must copy it.
-        if (handler) handler(result ? &*result : nullptr);
-    });
+    Later(LoginAnswer{std::move(handler), std::move(result)});
 }
 
 void FacebookKit::LogAppEvent(const std::string& name, std::optional<float> value,
@@ -95,16 +125,22 @@
 }
 
 void FacebookKit::Frame() {
-    std::vector<std::function<void()>> due;
+    std::vector<Answer> due;
+    uint64_t resets = 0;
     {
         auto& s = TheState();
         std::lock_guard lock(s.mutex);
-        // The swap empties the queue and lets the answers run unlocked; Init's answer takes this
-        // same mutex and would deadlock otherwise.
+        // The swap empties the queue and lets the answers run unlocked; Start takes this same mutex
+        // and would deadlock otherwise.
         due.swap(s.due);
+        resets = s.resets;
     }
     // Answers that these post run at the next frame.
-    for (auto& answer : due) answer();
+    for (const auto& answer : due) {
+        // After a Reset the rest of the batch belongs to the kit as it was before.
+        if (!Start(answer, resets)) break;
+        std::visit([](const auto& started) { Deliver(started); }, answer);
+    }
 }
 
 void FacebookKit::SetInitialized(bool initialized) {
@@ -120,15 +156,15 @@
 }
 
 void FacebookKit::Reset() {
-    std::vector<std::function<void()>> dropped;
+    std::vector<Answer> dropped;
     auto& s = TheState();
     {
         std::lock_guard lock(s.mutex);
         s.initialized = false;
-        // Keep this equal to the initial value in State, so that a reset kit behaves like a fresh
-        // one.
-        s.login = FacebookLoginResult{"", true, "{\"cancelled\":true}", std::nullopt};
+        s.login = CancelledLogin();
         dropped.swap(s.due);
+        // Ends a batch that Frame has already taken out of the queue.
+        ++s.resets;
     }
     // Dropped outside the lock: a handler's captures may call back in.
 }
